When a run ends after an in-place change has reached the archive but before its redo file is gone, the next run or scan writes the whole change again: the stamp, the cut and the full tail. On a USB stick that repeats the slow part for nothing. It also moves the archive's last-write time, which counts as the medium's last synchronization.

Finishing a cut-off change should reuse what the archive already holds. If the change is complete, the archive's bytes and last-write time should stay as they are, but it must still be flushed before the redo file goes.

The finishing loop hands each parsed redo file to `applyChange`, which reads the stamp and accepts either the old or the new one. After that the two cases are treated alike. `writeChange` writes the new stamp, calls `setSize` with `change.cut`, and writes the whole tail. The knowledge that the archive already carries the new stamp is thrown away as soon as the check passes.

That knowledge matters, because the new stamp is the first thing `writeChange` writes. An archive that carries it has been through at least the start of the change, and possibly all of it. If only the removal of the redo file was missed, the present code truncates a complete archive back to the cut and writes the same bytes again.

Take a cut at 100000 and a tail of 50000 bytes, with an archive that carries the new stamp and is already 150000 bytes long with the right contents. Today this costs an 8-byte stamp write, a truncation to 100000 and a 50000-byte write, and the last-write time moves. That time is the medium's time of last synchronization, so the archive then claims a synchronization that never happened.

The stamp alone cannot prove that the change is complete, since it goes in before the cut and the tail. Skipping the work whenever the new stamp is found would leave a half-written archive in place and then drop the redo file that could repair it. So I have to compare the bytes after the cut with the tail in the redo file. Reading is probably much cheaper than writing on this kind of medium.

Once I compare, I can do more than answer yes or no. `tailInPlace` counts how many leading tail bytes are already present, and `writeTail` continues from there. It compares pieces of `ComparedPiece` bytes, which is 16384, and stops at the first piece that is short or different. Counting only whole pieces wastes at most part of one piece, and it avoids having to interpret the contents of a short read. The buffer is a fixed array, so comparing needs no further allocation however long the tail is.

With the same cut and tail, suppose the earlier run stopped with the archive at 120000 bytes, so that 20000 correct tail bytes are present. The first piece matches, and the second read comes back short with 3616 bytes, so `tailInPlace` gives 16384. `writeTail` sets the size to 116384 and writes the remaining 33616 bytes. Today all 50000 bytes would be written again.

For the complete archive of 150000 bytes, three full pieces and a last one of 848 bytes all match, so the count is 50000 and the end is 150000. The size is already right, so `setSize` must not be called: truncating a file to its current length can still update its modification time on POSIX systems. Nothing remains to be written either, so I return before the seek and the write.

The size still has to be checked when the whole tail matches, because an old archive may have been longer than the new one. If the bytes after the cut happen to agree but the file runs on past the end, `writeTail` cuts it there. If the file is shorter than expected, or a read fails during the comparison, the count simply stays lower and the missing part is written as before. A comparison that goes wrong can therefore only cost extra writing, never leave wrong bytes behind.

Not writing must not turn into not flushing. The earlier run may have been killed while its bytes were still in the system's cache, in which case they read back correctly although the medium does not have them yet. `applyChange` still ends in `closeWrittenFile`, which flushes the file and takes its last-write time, and the redo file is then removed only when that succeeds or the outcome is `Fault::Damaged`. For this reason I keep the shortcut inside `writeChange` instead of returning early from `applyChange` or from the finishing loop.

A change being made for the first time should behave as it does now. `carriedStamp` tests the old stamp first, so an archive with the old stamp gets the new stamp and the full tail without any comparison, and so does one whose two stamps happen to be equal. The full write differs only in that `setSize` is skipped when the length is already at the cut, and an empty tail needs no write call. An archive with the old stamp could in principle hold some tail bytes too, if the device stored blocks out of order, but writing that one in full is the simple and safe choice.

The damage rule stays the same. A failed seek, a short read or a stamp that matches neither value makes `carriedStamp` return nothing, and `applyChange` reports `Fault::Damaged` for the path as it does today. Moving the check into its own function lets `applyChange` pass the answer on instead of only testing it. The signature of `applyChange` does not change, so its callers need no adjustment.

A test should put a whole redo file beside a completed archive, set the archive's last-write time to a known value, and expect the same bytes, the same time and no redo file after finishing. A second should fail the flush in that situation and expect the redo file to stay. Others should cover an archive cut off inside the tail, one with a wrong byte in a later piece, and one with the right tail but extra bytes after it, each ending as exactly the new archive. The case with the old stamp should still yield the new archive through the full write.

@@ -23,6 +23,8 @@
 // The redo file's digest tells a whole file from a cut one; nobody needs to be kept from
 // making one (whoever can write the medium can write the archive itself).
 constexpr DigestKey RedoKey{};
+// How much of a tail is compared with the archive's bytes at a time.
+constexpr std::size_t ComparedPiece = 16384;
 
 using StampBytes = std::array<std::byte, sizeof(DateTime)>;
 
@@ -31,6 +33,20 @@
     StampBytes bytes;
     storeLittleEndian(bytes.data(), std::bit_cast<std::uint64_t>(stamp), sizeof(DateTime));
     return bytes;
+}
+
+// Which of a change's two stamps the archive carries; Old when both are the same.
+enum class CarriedStamp { Old, New };
+
+// Nothing when the archive carries neither stamp, or ends before it.
+std::optional<CarriedStamp> carriedStamp(Stream& file, const InPlaceChange& change) {
+    StampBytes found{};
+    if (setPosition(file, change.stampAt) != change.stampAt ||
+        read(file, found.data(), found.size()) != found.size())
+        return std::nullopt;
+    if (found == stampBytes(change.oldStamp)) return CarriedStamp::Old;
+    if (found == stampBytes(change.newStamp)) return CarriedStamp::New;
+    return std::nullopt;
 }
 
 // Redo file (integers little-endian): the magic, where the stamp lies, the old and the
@@ -101,34 +117,61 @@
     return outcome;
 }
 
-// The new stamp, the cut, then the tail.
-bool writeChange(Stream& file, const InPlaceChange& change) {
+// How many of the tail's leading bytes the archive already holds after the cut, counted in
+// whole pieces: what a run that was cut off had written of them.
+std::uint32_t tailInPlace(Stream& file, const InPlaceChange& change) {
+    if (setPosition(file, change.cut) != change.cut) return 0;
+    const std::span<const std::byte> tail(change.tail);
+    std::array<std::byte, ComparedPiece> held;
+    std::size_t same = 0;
+    while (same < tail.size()) {
+        const auto wanted = tail.subspan(same, std::min(held.size(), tail.size() - same));
+        const auto size = static_cast<std::uint32_t>(wanted.size());
+        if (read(file, held.data(), size) != size ||
+            !std::equal(wanted.begin(), wanted.end(), held.begin()))
+            break;
+        same += wanted.size();
+    }
+    return static_cast<std::uint32_t>(same);
+}
+
+// The cut, then the tail, whose first `held` bytes are there already. An archive that ends
+// right after a whole tail is not touched, so that it keeps its last-write time.
+bool writeTail(Stream& file, const InPlaceChange& change, std::uint32_t held) {
+    const std::uint32_t end = change.cut + held;
+    const auto rest = std::span(change.tail).subspan(held);
+    const auto restSize = static_cast<std::uint32_t>(rest.size());
+    if (getSize(file) != end) setSize(file, end);
+    if (getSize(file) != end) return false;
+    return restSize == 0 ||
+           (setPosition(file, end) == end && write(file, rest.data(), restSize) == restSize);
+}
+
+// The new stamp, the cut, then the tail; an archive that carries the new stamp already is
+// given only what it lacks.
+bool writeChange(Stream& file, const InPlaceChange& change, CarriedStamp carried) {
+    if (carried == CarriedStamp::New) return writeTail(file, change, tailInPlace(file, change));
     const StampBytes stamp = stampBytes(change.newStamp);
-    const auto tailSize = static_cast<std::uint32_t>(change.tail.size());
     if (setPosition(file, change.stampAt) != change.stampAt ||
         write(file, stamp.data(), stamp.size()) != stamp.size())
         return false;
-    setSize(file, change.cut);
-    return getSize(file) == change.cut && setPosition(file, change.cut) == change.cut &&
-           write(file, change.tail.data(), tailSize) == tailSize;
-}
-
-// The stamp, the cut and the tail, flushed. Damage when the archive carries neither the
-// old nor the new stamp: it is not the archive the change was made for.
+    return writeTail(file, change, 0);
+}
+
+// The stamp, the cut and the tail, or what the archive still lacks of them. Flushed even
+// when it lacks nothing: the run that was cut off may not have come to that. Damage when
+// the archive carries neither the old nor the new stamp: it is not the archive the change
+// was made for.
 Made<FileTime> applyChange(Platform& system, const InPlaceChange& change) {
     const std::string& path = change.archivePath;
     if (!fileExists(system, path)) return {{}, failure(Fault::Damaged, path)};
     StreamPtr file = openReadWriteFileStream(system, path);
     if (getHandle(*file) == InvalidFileHandle) return {{}, systemFailure(path, streamError(*file))};
     Outcome outcome = done();
-    StampBytes found{};
-    const StampBytes oldStamp = stampBytes(change.oldStamp);
-    const StampBytes newStamp = stampBytes(change.newStamp);
-    if (setPosition(*file, change.stampAt) != change.stampAt ||
-        read(*file, found.data(), found.size()) != found.size() ||
-        (found != oldStamp && found != newStamp)) {
+    const std::optional<CarriedStamp> carried = carriedStamp(*file, change);
+    if (!carried) {
         outcome = failure(Fault::Damaged, path);
-    } else if (!writeChange(*file, change)) {
+    } else if (!writeChange(*file, change, *carried)) {
         outcome = systemFailure(path, streamError(*file));
     }
     return closeWrittenFile(system, file, path, outcome);
@@ -185,6 +228,8 @@
             removeRedo(system, redo);
             continue;
         }
+        // A change found complete is only flushed: the archive's last-write time, the
+        // medium's time of last synchronization, stays that of the run that made it.
         const Made<FileTime> changed = applyChange(system, *change);
         if (changed.outcome.done() || changed.outcome.fault == Fault::Damaged)
             removeRedo(system, redo);
